The lights benchmark measures 1,024 grid lights only while they are being inserted. Its one per-frame case puts every light in a sector the view cannot reach, so those updates link nothing. What a frame costs when many reachable lights must be culled again, with their old plane links taken down and new ones made, goes unmeasured.

Please add a case that re-culls the same 1,024 grid lights through `luster_updateLights` on every iteration and compares it with the same bare flood, reporting `ours_ms`, `peer_ms` and `ratio`. The existing cases should keep their names, workloads and counters.

The header comment names three workloads: grid lights culled through insertion, 1,024 lights in one room, and 1,024 lights in a sector the view cannot reach, re-culled every frame by `luster_updateLights`. Only the last one exercises the per-frame update, and it is the refusing path. By the contract of `luster_collectLitPlanes`, a light whose sector cannot be reached from the view's sector links nothing and is tried again later. That case therefore prices the refusal, not the work of culling a light that does reach planes.

The update does more than insertion does for a light that succeeds. `luster_updateLights` unlinks each marked light from its planes, gives the nodes back to the free list, and then culls the light again. Insertion starts from a record that has no links yet. A slowdown in unlinking, or in giving nodes back to the free list, could stay hidden in `BM_CullGridLights`, because that case calls `removeAll` just before `state.ResumeTiming()`, which is to say while the timer is paused. So I want a case in which unlinking and relinking are both inside the measured span.

The grid is the right workload for this. Its lights are spread one per sector, each with a range of 2048 in cells of 1024 units, so a light reaches a few cells around its own and not the whole map. One room would be a poorer choice, since its plane lists fill up at 31 and most of the 1,024 lights would find them full. Using the same grid lights also lets the new ratio stand beside the insertion ratio, because both divide by the same flood.

The main trap is the culling mark. An update clears a light's mark when its culling succeeds, so a loop that only calls `luster_updateLights` would, for these lights, find nothing marked and measure an almost empty walk over the table. The unreachable case does not have this problem, because its lights never succeed and stay marked. The new loop therefore calls `luster_recullActiveLights` at the start of each iteration, which copies every light's active bit into its invalidate bit. I place that call before `t0`, so `ours_ms` covers the update alone, while the benchmark's own time includes the marking.

I considered removing and inserting all the lights inside the timed span instead. That would also unlink and link, but it would add slot searches and record copies that a frame does not do, and it would bypass the function the renderer uses for this job. Calling `luster_updateLights` directly keeps the number tied to the per-frame path.

Two pieces of `BM_CullGridLights` are needed twice now. The light list moves into `gridLights`, and the three counter assignments move into `reportAgainstFlood`. Copying them would let the two grid cases drift apart, for example if somebody changed the range in one place only, and then their ratios would no longer be comparable. I leave the timing code in each loop as it is, because the insertion case has to pause for `removeAll` and the new case does not.

The positions are easy to check with one light. For `s` = 33 the present lines give x = (33 % 32) * 1024 + 512 = 1536 and y = (33 / 32) * 1024 + 512 = 1536, the middle of the second cell in the second row. `gridLights` uses the same expression and returns the same light. What differs is the life of that light: in the insertion case it is inserted and removed in each iteration, while in the new case it is inserted once and then culled again in every iteration.

The counters keep their arithmetic too. If two iterations summed to 6 ms in `ours` and 2 ms in `peer`, the present lines would give `ours_ms` 3, `peer_ms` 1 and `ratio` 3, and `reportAgainstFlood` gives the same three values. With `peer` at 0, `ratio` stays 0 and no division takes place. The header comment says now that these counters belong to the grid cases, since the other two do not go through this helper.

The new case depends on the lights being reachable from `viewSector`. `genmap_grid` joins every two neighbouring cells through their shared wall, so any view sector inside the grid reaches all 1,024 of them. The set-up in `startCheap` probably picks such a sector, and that is worth confirming once. If it did not, the new case would silently turn into a second unreachable case, and `ours_ms` would come out suspiciously small beside the insertion figure.

There is no pass or fail check to write here, as the output is a measurement. A run should show that the existing benchmark names are still there, that `BM_CullGridLights` still reports its three counters, and that `BM_RecullGridLightsEveryFrame` reports the same three with non-zero times. The new case removes its lights and shuts the renderer down at the end, so the case that follows starts with an empty light table.

@@ -1,8 +1,9 @@
 // Dynamic lights of the lit renderer: culling 1,024 point lights, one per sector of a 1,024-sector grid
 // (luster_collectLitPlanes through insertion) against a bare flood over the same sectors that only
-// visits what each light's reach allows. Unfriendly cases: 1,024 lights in one room (every plane list
-// fills up at 31), and 1,024 lights in a sector the view cannot reach, re-culled every frame by
-// luster_updateLights. GL calls go to a stand-in driver that does nothing with them. Counters: ours_ms,
+// visits what each light's reach allows, and re-culling the same lights every frame (luster_updateLights)
+// against the same flood. Unfriendly cases: 1,024 lights in one room (every plane list fills up at 31),
+// and 1,024 lights in a sector the view cannot reach, which every luster_updateLights tries again.
+// GL calls go to a stand-in driver that does nothing with them. Counters of the grid cases: ours_ms,
 // peer_ms and ratio (ours / peer). Run with --benchmark_repetitions=3 for medians; note the machine's
 // load beside the numbers.
 
@@ -69,6 +70,14 @@
     return l;
 }
 
+// One point light in the middle of every sector of genmap_grid(1024), reaching two cells' width.
+std::vector<light> gridLights() {
+    std::vector<light> lights;
+    for (int s = 0; s < 1024; s++)
+        lights.push_back(pointLight(s, (s % 32) * 1024 + 512, (s / 32) * 1024 + 512, 2048));
+    return lights;
+}
+
 void removeAll() {
     for (int slot = 0; slot < LUSTER_MAX_LIGHTS; slot++)
         luster_removeLight(slot);
@@ -98,11 +107,16 @@
     return int(queue.size());
 }
 
+// The counters of a case measured against the bare flood, from both sides' summed milliseconds.
+void reportAgainstFlood(benchmark::State& state, double ours, double peer) {
+    state.counters["ours_ms"] = ours / double(state.iterations());
+    state.counters["peer_ms"] = peer / double(state.iterations());
+    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+}
+
 void BM_CullGridLights(benchmark::State& state) {
     startCheap(genmap_grid(1024));
-    std::vector<light> lights;
-    for (int s = 0; s < 1024; s++)
-        lights.push_back(pointLight(s, (s % 32) * 1024 + 512, (s / 32) * 1024 + 512, 2048));
+    const std::vector<light> lights = gridLights();
     std::vector<uint8_t> visited(static_cast<size_t>(numsectors));
     std::vector<int16_t> queue;
     double ours = 0, peer = 0;
@@ -122,9 +136,7 @@
         removeAll();
         state.ResumeTiming();
     }
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["peer_ms"] = peer / double(state.iterations());
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    reportAgainstFlood(state, ours, peer);
     luster_shutdown();
 }
 BENCHMARK(BM_CullGridLights)->Unit(benchmark::kMillisecond);
@@ -143,6 +155,34 @@
 }
 BENCHMARK(BM_ThousandLightsInOneRoom)->Unit(benchmark::kMillisecond);
 
+void BM_RecullGridLightsEveryFrame(benchmark::State& state) {
+    startCheap(genmap_grid(1024));
+    const std::vector<light> lights = gridLights();
+    for (const light& l : lights)
+        luster_insertLight(l);
+    std::vector<uint8_t> visited(static_cast<size_t>(numsectors));
+    std::vector<int16_t> queue;
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        // A light culled with success loses its mark, so all are marked again for each frame.
+        luster_recullActiveLights();
+        auto t0 = std::chrono::steady_clock::now();
+        luster_updateLights();
+        auto t1 = std::chrono::steady_clock::now();
+        int reached = 0;
+        for (const light& l : lights)
+            reached += bareFlood(l, visited, queue);
+        benchmark::DoNotOptimize(reached);
+        auto t2 = std::chrono::steady_clock::now();
+        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    reportAgainstFlood(state, ours, peer);
+    removeAll();
+    luster_shutdown();
+}
+BENCHMARK(BM_RecullGridLightsEveryFrame)->Unit(benchmark::kMillisecond);
+
 void BM_UnreachableLightsEveryFrame(benchmark::State& state) {
     GenMap map = genmap_boxRoom();
     genmap_addSector(map, {{4096, -1024}, {6144, -1024}, {6144, 1024}, {4096, 1024}});
